When no `--tail` is given, the render should stop where the echo has died away, but today it runs on to the end of whatever processing block that moment falls in. The file therefore carries extra frames that nobody asked for, and their number depends on the block size: rendering the same input with two block sizes can give files of different lengths. Please make the automatic end of the tail follow from the signal alone, at the last frame of the quiet window that decides it. Renders with an explicit `--tail` must keep their length.

With no `--tail`, the loop asks the `TailWatch` after each tail block whether the echo has died away. The watch collects the output's range over windows of `kQuietWindowSeconds`, 0.25 s, and reports a hit once a whole window has stayed within `kQuietPeakToPeak`. The loop then sets `diedAway` and breaks. The measurement is fine, but what the loop does with the answer is not.

The cause is twofold. `quiet` returns a `bool`, so it drops the position `i` at which the window closed, although it knows that position when it returns. The loop also calls `output.write` with the full `n` before it asks the watch, so by the time the answer arrives the whole block is already in the file. Either of these alone would be enough to tie the end of the file to a block boundary.

Take 44100 Hz and an output that is silent as soon as the input ends. The window is 0.25 times 44100, which is 11025 frames. With the default block of 512 frames, 21 blocks cover 10752 frames and the window closes inside the 22nd, so the present code writes 11264 tail frames, 239 too many. With a block of 4096 frames the window closes inside the third block, and the tail comes to 12288 frames, 1263 too many. The two files differ by 1024 frames although the signal is the same.

What I want from the watch is therefore a frame count instead of a yes or no. The method becomes `quietAfter` and returns how many frames of the block it was handed lie up to and including the end of the quiet window, with 0 meaning that no such window has closed yet. Zero is free for that purpose because a window that closes on the first frame of a block already gives 1. An optional would say the same with more ceremony, and its caller would still have to unpack the number.

In the loop, the question has to come before the write. Once the fade has been applied and `tailFrames` has advanced, the loop asks the watch, and on a hit it sets `diedAway` and shortens `n`. The same `output.write` and `progress.update` calls then run with the shorter count, and the loop breaks afterwards. In the example, the 22nd block of 512 frames gives 11025 minus 10752, which is 273, and the third block of 4096 frames gives 11025 minus 8192, which is 2833. Both tails end at 11025 frames.

I considered cutting the blocks themselves, so that `plugin->process` is never asked to go past a window's end. That would also give the right length, but it would change the block pattern the plug-in sees during the tail, and an effect that updates something once per block could then sound slightly different. Shortening only the write leaves the processing exactly as it is. The plug-in still computes the few frames beyond the window, and they are simply not stored.

The fade still runs before the watch looks at the samples, so the watch judges the same values as today and picks the same window. With an explicit `--tail` the watch is not consulted, `n` stays whole, and the length is unchanged. If no window ever becomes quiet, `diedAway` stays false and every tail block is written in full, as now. A block longer than a window is handled too, because the watch returns at the first quiet window inside it. In a mono render the watch still gets the left buffer twice, since the right one does not belong to the output.

A test should render a short input without `--tail` at two block sizes that do not divide the window, such as 512 and 4096 at 44100 Hz, and check that the lengths agree and that the tail is a whole number of 11025-frame windows. That holds as long as the plug-in gives the same samples for either block size, which is probably so but should be checked first. A second case with a fixed `--tail` should confirm that its length has not moved. The comment above the quiet constants should also say where the output stops, because that is now a promise about the file.

@@ -22,7 +22,8 @@
 namespace {
 // The echo has died away once the output moves by less than this (-100 dBFS, peak to peak) for a
 // whole window longer than the longest repeat period (150 ms + 3 ms). A settled Mic preamp leaves a
-// tiny constant, which this ends as well.
+// tiny constant, which this ends as well. The output stops with the last frame of that window, so
+// its length follows from the signal and not from the block size.
 constexpr double kQuietWindowSeconds = 0.25;
 constexpr float kQuietPeakToPeak = 1e-5f;
 
@@ -101,8 +102,10 @@
 class TailWatch {
  public:
   explicit TailWatch(double rate) : window_(static_cast<std::int64_t>(kQuietWindowSeconds * rate)) {}
-  // True once a whole window has stayed within the quiet bound.
-  bool quiet(const float* left, const float* right, int frames) {
+  // Takes the tail's next frames. Answers how many of them lie up to the end of the first window
+  // that has stayed within the quiet bound, that window's last frame included; 0 while there is no
+  // such window. The frames after it are not looked at: the tail is over.
+  int quietAfter(const float* left, const float* right, int frames) {
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {
         const float x = c ? right[i] : left[i];
@@ -114,10 +117,10 @@
         seen_ = 0;
         low_[0] = low_[1] = INFINITY;
         high_[0] = high_[1] = -INFINITY;
-        if (still) return true;
-      }
-    }
-    return false;
+        if (still) return i + 1;
+      }
+    }
+    return 0;
   }
 
  private:
@@ -221,13 +224,18 @@
     if (inputEnded) {
       fade.apply(out0.data(), channels == 2 ? out1.data() : nullptr, n, tailFrames);
       tailFrames += n;
+      if (!o.tail) {
+        // Asked before the block is written: what follows the quiet window stays out of the file.
+        const int last = watch.quietAfter(out0.data(), channels == 2 ? out1.data() : out0.data(), n);
+        if (last > 0) {
+          diedAway = true;
+          n = last;
+        }
+      }
     }
     output.write(out0.data(), out1.data(), n);
     progress.update(output.frames());
-    if (inputEnded && !o.tail && watch.quiet(out0.data(), channels == 2 ? out1.data() : out0.data(), n)) {
-      diedAway = true;
-      break;
-    }
+    if (diedAway) break;
   }
   plugin->suspend();
   progress.clear();
